Saving a driver's weekday in the route plan wipes all of that day's stored stops and writes the whole list again, even when the list is the same as before or one stop was added at the end. Stops that did not change should stay in the table as they are, so that a small correction to a plan touches only the rows it concerns. Afterwards the day must still hold exactly the given stops. An empty list must still clear the day, and a stop listed twice must not be silently accepted.

Today replaceRouteDay starts with a DELETE that matches company, driver and weekday, and then loops over all of stops with an INSERT for each. It never looks at what the day already holds, so it cannot tell a stop that moved from one that stayed where it was. The result is correct, but the amount of writing depends on the length of the day and not on the size of the change.

Take a day that stores a at position 0, b at 1 and c at 2, and a save that passes those three plus d at 3. The present code deletes three rows and runs four inserts, three of which put back what was there a moment earlier. Saving the three stops without any change deletes three rows and inserts the same three again.

Besides the needless writes, a row that is deleted and inserted is a new row. The INSERT names only id, company_id, driver_id, customer_id, weekday and position, so any other column of route_plan_stops would fall back to its default on each save. Whether the table has such a column still has to be checked in the schema, but leaving an unchanged row alone is the right behaviour either way.

The function needs to know the stored day before it writes. I add a small helper, storedDay, that selects id, customer_id and position for the company, driver and weekday and returns them as PlanStop values. Database::column only yields the first column of each row, so the helper goes through prepare, bindAll and step instead. It keeps the bound values in a local vector that is declared before the statement, so they stay alive while the rows are read, however bindAll hands the strings to SQLite. The statement is finalized when the helper returns, before any write starts.

With the stored stops in hand, I go through the requested ones and look for a stored stop with the same id, customerId and position. Those three fields are all that PlanStop carries, and company, driver and weekday already agree because of the SELECT, so a match on them means the row is already right. A matched stop is taken out of the stored list, and a requested stop without a match goes into missing. What is left in the stored list at the end is outdated and gets deleted by id, within the same company, driver and weekday.

Taking the match out of the list matters for a stop that is passed twice. If a is stored at 0 and the caller passes a at 0 two times, a plain lookup would match both and the repeat would quietly vanish. Today the second INSERT reuses the id, which SQLite refuses if id is unique, as it probably is. With the match consumed, the first a is kept and the second ends up in missing, so its INSERT meets the stored row and fails under the same constraint.

I considered an upsert keyed on id, which would avoid deleting a stop that only changed position. It would depend on a conflict target that I would have to confirm in the schema, and if the table also keeps positions unique within a day, swapping two stops would fail halfway. Deleting the outdated rows first and inserting afterwards keeps the order the present code uses so that a stop kept under the same id can be inserted again. Swapping b and c, for example, leaves a alone, deletes b and c, and then inserts both at their new positions.

There is a cost. Outdated stops are deleted one statement at a time, where a single DELETE does it now, and every save has an extra SELECT. Dropping the first stop of a day and renumbering the rest makes each stored stop outdated, so that case runs more statements than before. A driver's day is probably a short list, and the common small corrections get cheaper, so I accept this rather than add a second path for large changes.

The edge cases follow from the same two lists. An empty stops leaves every stored stop outdated and nothing missing, so the day is cleared as before. A day with nothing stored puts every requested stop into missing, which gives the same inserts as now. An error from the SELECT or from a DELETE is returned at once, and the caller's transaction is still what undoes the statements that ran earlier. The route mutation that calls this function passes the same arguments and gets the same Result<Ok>.

A test should save a day, note the rowid of each stop, save it again with one stop appended, and check that the old rowids are unchanged and the new stop is present. It should also swap two stops and compare the stored positions, clear a day with an empty list while another weekday of the same driver keeps its stops, and pass one stop twice to an already stored day and expect an error, once the uniqueness of id is confirmed.

@@ -3,13 +3,36 @@
  * and fixed statements for shop requests, the route plan and product stock. Values are bound as
  * parameters, while table and column names are joined into the SQL text. No transaction is opened
  * here, so functions that run several statements rely on the caller's to undo the earlier ones
- * when a later one fails. A database error is handed back at once.
+ * when a later one fails. Saving a route day reads the stored stops first and writes only what
+ * differs from them. A database error is handed back at once.
  */
 #include "backend/store/back_office_store.h"
+
+#include <algorithm>
 
 namespace zelvora::backend::store {
 
 namespace {
+
+// The stops the driver's weekday holds now, in no particular order.
+Result<std::vector<PlanStop>> storedDay(Database& db, const std::string& companyId,
+                                        const std::string& driverId, std::int64_t weekday) {
+  // Declared before the statement, so that the bound values outlive it.
+  const std::vector<SqlValue> binds = {companyId, driverId, weekday};
+  auto prepared = db.prepare(
+      "SELECT id, customer_id, position FROM route_plan_stops"
+      " WHERE company_id = ? AND driver_id = ? AND weekday = ?");
+  if (!prepared) return prepared.error();
+  auto& statement = prepared.value();
+  if (auto bound = statement.bindAll(binds); !bound) return bound.error();
+  std::vector<PlanStop> stops;
+  while (true) {
+    auto row = statement.step();
+    if (!row) return row.error();
+    if (!row.value()) return stops;
+    stops.push_back({statement.text(0), statement.text(1), statement.integer(2)});
+  }
+}
 
 // The company column of a table: companies are their own company.
 std::string_view companyColumn(std::string_view table) {
@@ -85,13 +108,34 @@
 
 Result<Ok> replaceRouteDay(Database& db, const std::string& companyId, const std::string& driverId,
                            std::int64_t weekday, const std::vector<PlanStop>& stops) {
-  // The old stops go first, so that a stop kept under the same id can be inserted again. An empty
-  // list simply clears the day.
-  auto cleared = db.execute(
-      "DELETE FROM route_plan_stops WHERE company_id = ? AND driver_id = ? AND weekday = ?",
-      {companyId, driverId, weekday});
-  if (!cleared) return cleared;
+  auto stored = storedDay(db, companyId, driverId, weekday);
+  if (!stored) return stored.error();
+  // A stored stop leaves this list once a requested one matches it, so it stands for one request
+  // only: a stop given twice is still inserted the second time. What remains is outdated.
+  auto& outdated = stored.value();
+  std::vector<PlanStop> missing;
   for (const auto& stop : stops) {
+    const auto same =
+        std::find_if(outdated.begin(), outdated.end(), [&stop](const PlanStop& old) {
+          return old.id == stop.id && old.customerId == stop.customerId &&
+                 old.position == stop.position;
+        });
+    if (same == outdated.end()) {
+      missing.push_back(stop);
+    } else {
+      outdated.erase(same);
+    }
+  }
+  // The outdated stops go first, so that a stop moved under the same id can be inserted again. An
+  // empty list leaves every stored stop outdated and so clears the day.
+  for (const auto& stop : outdated) {
+    auto removed = db.execute(
+        "DELETE FROM route_plan_stops WHERE company_id = ? AND driver_id = ? AND weekday = ?"
+        " AND id = ?",
+        {companyId, driverId, weekday, stop.id});
+    if (!removed) return removed;
+  }
+  for (const auto& stop : missing) {
     auto added = db.execute(
         "INSERT INTO route_plan_stops (id, company_id, driver_id, customer_id,"
         " weekday, position) VALUES (?, ?, ?, ?, ?, ?)",
